The header promises that nine of the directive setters run a post handler, but the tests check which address the handler receives only for the string array setter. A setter that passed the wrong address, ran the handler on a refused word or dropped its message could go unnoticed. Please cover the handler contract for every setter documented as taking one: the address it gets and its message coming back as the result. For the single-value setters, also check that refused words and duplicates do not reach it and that it can change a stored number. A repeated deprecated directive should not warn twice.

The header describes a post handler as something that checks or transforms a stored value. It receives the address of the field or, for the array setters, of the new element, and it returns OK, the error marker or a message. Nine setters are documented as taking one: flag, str, str array, keyval, num, size, off, msec and sec. The tests should hold all nine to that description, because a module that attaches a handler relies on every part of it.

Today `ArrayPostGetsNewElement` is the test that looks at the address. It attaches a recording handler to the `index` command, runs it with "a" and then "b", and compares the second recorded pointer with element 1 of `conf_.strs`. That is a good check, but it covers one setter. If the keyval setter passed the address of the array pointer instead of the new pair, this test would still pass.

The present helper also makes wider use awkward. `record_post` treats the post data as an array of void pointers and takes slot 1 as the vector to fill, while the test declares a matching local structure with two members. The handler and the structure agree only by convention, and the handler always returns NULL, so it cannot show what happens when a handler refuses a value. I want one recorder that each of these tests can share.

I therefore give the recorder a named type, `PostRecord`, with the handler first, then the answer it should give, then the vector of addresses. `record_post` casts the post pointer back to `PostRecord`, notes the data pointer and returns `answer`. The handler has to stay the first member, since the header says the first field of post data is always the handler. The cast through void pointer slots disappears, and so does the assumption about member sizes that came with it.

A smaller alternative is to keep the slot trick and add a third slot for the answer. That would leave the layout written down in two places and make each new member another cast. Another alternative is a separate handler per outcome, but then the address check and the answer check would need different post data for the same command. A single record whose `answer` can be changed between runs keeps one command usable for the whole sequence.

For the arrays I keep the existing comparison and its reason: the newest address is compared because earlier elements may move when the array grows. I add the same comparison for `vln_conf_set_keyval_slot`, with the pairs "A" "1" and "B" "2". The second recorded address must equal element 1 of `conf_.pairs`, counted in `vln_keyval_t`. Then `answer` becomes a message, and both array commands must return exactly that text.

I do not check whether the element stays in the array after its handler has refused it. The header does not say, and I would be turning my guess about the implementation into a requirement. The returned text is a safer thing to pin down, because the header names a message as one of the handler's results, and the setter has nowhere to deliver it except through its own return value.

The seven single-value setters go into a table, `post_kinds`, with a good word, a bad word and the expected result of doubling the stored number. The string setter has no bad word because it takes any word, so that entry is null and the refused-word step is skipped for it. A table fits better than seven tests, because the sequence is identical and a setter added later needs one row. Each expectation prints the kind's name, so a failure points to the row.

`ScalarPostGetsField` runs one sequence per row. The first run must succeed and record exactly one address, that of the field at the row's offset. The second run must return "is duplicate". After the record is reset, the bad word must not give success. The count of recorded calls must still be 1 after those two refusals, because the handler works on a stored value and neither refusal has one worth checking. Finally the handler answers with a message, which must come back, and the count becomes 2.

Take the size setter with "16k". At present no handler is attached to it in the address check, so nothing is learnt about what it passes on. In the new sequence "16k" must lead to one call with the address of `conf_.size`, the repeated "16k" must return "is duplicate" with the count still 1, and "1g" must be refused with the count still 1. The last "16k", with the message as the answer, must return "is refused".

An address alone does not show that the value is already stored when the handler runs, nor that the setter leaves the field alone afterwards. `double_post` settles both by doubling the number in place. For "16k" the field must end at 32768, which is twice 16384. If the handler ran before the store, the doubled value would be overwritten and the field would hold 16384. For "10" in msec the field must end at 20000, since a bare number means seconds there.

The doubling reads each field as an `int64_t`. That holds for the types in this table as the program defines them: the flag, num, off, msec and sec types are 64-bit or pointer-sized, and size is a `size_t`, so this relies on a 64-bit build. The string row has `doubled` set to 0 and is skipped, because its field is a length and a pointer, and doubling the length would prove nothing.

The sequences need a record that counts as not given several times within one test. The code that puts the markers in place currently sits at the end of `SetUp`, so I turn it into `unset_conf()`, and `SetUp` calls it. The starting state stays the same, because the assignments are the same ones in the same order. Two comments name `SetUp` or the manual reset of one field, so I bring them in line, and the opening comment of the file now mentions post handlers as well.

The deprecated-name test gains the repeated case too. Its first run with "on" logs one warning. A second run with "off" must return "is duplicate", leave `conf_.flag` at 1 and keep the number of logged lines at 1. This follows from the same rule as the table, but it shows it through the log, which is where an administrator would notice a needless second warning. Only tests and their helpers change here, so the setters themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Generic directive setters driven directly: a hand-built parser state
  * with the words of one directive, a module record with one field of
- * each kind, and the messages the setters log or return.
+ * each kind, the post handlers a directive may attach, and the messages
+ * the setters log or return.
  */
 #include "vln_core.h"
 #include "vln_conf_setters.h"
@@ -17,7 +18,7 @@
 /* The configuration record of an imaginary module. */
 struct TestConf {
     // The numeric fields and the two array pointers have a marker value that means not given. For
-    // str, bufs and mask the zeroed state plays that part, which is why SetUp gives them no
+    // str, bufs and mask the zeroed state plays that part, which is why unset_conf() gives them no
     // marker.
     vln_flag_t       flag;
     vln_str_t        str;
@@ -63,6 +64,13 @@
         cf_.args = vln_array_create(pool_, 8, sizeof(vln_str_t));
         ASSERT_NE(cf_.args, nullptr);
 
+        unset_conf();
+    }
+
+    // Puts the whole record back to the state in which nothing has been given, for tests that need
+    // a first occurrence more than once.
+    void unset_conf()
+    {
         conf_ = {};
         conf_.flag = VLN_CONF_UNSET;
         // strs starts at the unset marker and pairs at NULL, so the array setters meet both
@@ -153,7 +161,7 @@
     vln_pool_t               *pool_ = nullptr;
     vln_conf_t                cf_;
     // Kept between runs within one test, so a test that wants a first occurrence again has to put
-    // the field back to its unset state itself.
+    // the field back to its unset state itself, or the whole record with unset_conf().
     TestConf                  conf_;
     std::vector<std::string>  lines_;
     std::vector<vln_uint_t>   levels_;
@@ -307,27 +315,30 @@
 }
 
 
-/* Post handlers get the address of the new element of an array. */
+/* Post data that notes the calls of its handler and decides its answer. */
+struct PostRecord {
+    // The handler has to come first, as the setter sees post as nothing more than a structure that
+    // begins with one.
+    vln_conf_post_handler_pt  handler;
+    char                     *answer;
+    std::vector<void *>       seen;      /* the data of each call */
+};
+
+char  refusal[] = "is refused";
+
 char *
 record_post(vln_conf_t *, void *post, void *data)
 {
-    // Reads the caller's two-pointer structure as an array of pointers: slot 0 is the handler,
-    // slot 1 the vector to fill. The order of the members in that structure, and both being the
-    // size of a void pointer, must therefore stay as they are.
-    auto *seen = (std::vector<void *> *) ((void **) post)[1];
-    seen->push_back(data);
-    return NULL;
-}
-
+    auto *record = static_cast<PostRecord *>(post);
+    record->seen.push_back(data);
+    return record->answer;
+}
+
+
+/* Post handlers get the address of the new element of an array. */
 TEST_F(Setters, ArrayPostGetsNewElement)
 {
-    std::vector<void *> seen;
-    // The handler has to come first, as the setter sees post as nothing more than a structure that
-    // begins with one.
-    struct {
-        vln_conf_post_handler_pt  handler;
-        void                     *seen;
-    } post = { record_post, &seen };
+    PostRecord post = { record_post, OK, {} };
 
     vln_command_t cmd = make("index", vln_conf_set_str_array_slot,
                              offsetof(TestConf, strs), &post);
@@ -335,10 +346,25 @@
     EXPECT_EQ(text(run(&cmd, { "index", "a" })), "<ok>");
     EXPECT_EQ(text(run(&cmd, { "index", "b" })), "<ok>");
 
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(post.seen.size(), 2u);
     // The newest address is the one compared, since an earlier element could have moved if the
     // array had to grow in between.
-    EXPECT_EQ(seen[1], (vln_str_t *) conf_.strs->elts + 1);
+    EXPECT_EQ(post.seen[1], (vln_str_t *) conf_.strs->elts + 1);
+
+    vln_command_t pair_cmd = make("env_pair", vln_conf_set_keyval_slot,
+                                  offsetof(TestConf, pairs), &post);
+    post.seen.clear();
+
+    EXPECT_EQ(text(run(&pair_cmd, { "env_pair", "A", "1" })), "<ok>");
+    EXPECT_EQ(text(run(&pair_cmd, { "env_pair", "B", "2" })), "<ok>");
+
+    ASSERT_EQ(post.seen.size(), 2u);
+    EXPECT_EQ(post.seen[1], (vln_keyval_t *) conf_.pairs->elts + 1);
+
+    /* the handler's message is the result of the directive */
+    post.answer = refusal;
+    EXPECT_EQ(text(run(&cmd, { "index", "c" })), "is refused");
+    EXPECT_EQ(text(run(&pair_cmd, { "env_pair", "C", "3" })), "is refused");
 }
 
 
@@ -480,6 +506,91 @@
 }
 
 
+/* The setters of a single value that take a post handler. */
+const struct {
+    const char       *name;
+    vln_conf_set_pt   set;
+    size_t            offset;
+    const char       *word;
+    const char       *bad;       /* null: any word is accepted */
+    int64_t           doubled;   /* twice the value of word; 0: no number */
+} post_kinds[] = {
+    { "flag", vln_conf_set_flag_slot, offsetof(TestConf, flag),
+      "on", "yes", 2 },
+    { "str", vln_conf_set_str_slot, offsetof(TestConf, str),
+      "/srv/www", nullptr, 0 },
+    { "num", vln_conf_set_num_slot, offsetof(TestConf, num),
+      "42", "4x", 84 },
+    { "size", vln_conf_set_size_slot, offsetof(TestConf, size),
+      "16k", "1g", 32768 },
+    { "off", vln_conf_set_off_slot, offsetof(TestConf, off),
+      "2g", "1t", 4294967296LL },
+    { "msec", vln_conf_set_msec_slot, offsetof(TestConf, msec),
+      "10", "1y", 20000 },
+    { "sec", vln_conf_set_sec_slot, offsetof(TestConf, sec),
+      "30", "1ms", 60 },
+};
+
+
+TEST_F(Setters, ScalarPostGetsField)
+{
+    for (const auto &k : post_kinds) {
+        PostRecord post = { record_post, OK, {} };
+        vln_command_t cmd = make(k.name, k.set, k.offset, &post);
+        void *field = (char *) &conf_ + k.offset;
+
+        unset_conf();
+        EXPECT_EQ(text(run(&cmd, { k.name, k.word })), "<ok>") << k.name;
+        ASSERT_EQ(post.seen.size(), 1u) << k.name;
+        EXPECT_EQ(post.seen[0], field) << k.name;
+
+        /* what the setter refuses itself never reaches the handler */
+        EXPECT_EQ(text(run(&cmd, { k.name, k.word })), "is duplicate")
+            << k.name;
+        if (k.bad) {
+            unset_conf();
+            EXPECT_NE(text(run(&cmd, { k.name, k.bad })), "<ok>") << k.name;
+        }
+        EXPECT_EQ(post.seen.size(), 1u) << k.name;
+
+        /* the handler's message is the result of the directive */
+        post.answer = refusal;
+        unset_conf();
+        EXPECT_EQ(text(run(&cmd, { k.name, k.word })), "is refused")
+            << k.name;
+        EXPECT_EQ(post.seen.size(), 2u) << k.name;
+    }
+}
+
+
+/* Changes the stored number in place; every numeric field has 64 bits. */
+char *
+double_post(vln_conf_t *, void *, void *data)
+{
+    *(int64_t *) data *= 2;
+    return OK;
+}
+
+
+TEST_F(Setters, ScalarPostChangesValue)
+{
+    vln_conf_post_t post = { double_post };
+
+    // The doubled value shows that the number was stored before the handler ran and that the setter
+    // did not write the field again afterwards.
+    for (const auto &k : post_kinds) {
+        if (k.doubled == 0) {
+            continue;
+        }
+        vln_command_t cmd = make(k.name, k.set, k.offset, &post);
+        unset_conf();
+        EXPECT_EQ(text(run(&cmd, { k.name, k.word })), "<ok>") << k.name;
+        EXPECT_EQ(*(int64_t *) ((char *) &conf_ + k.offset), k.doubled)
+            << k.name;
+    }
+}
+
+
 TEST_F(Setters, Deprecated)
 {
     // The handler is attached through post like the bounds check, but it warns without failing:
@@ -495,6 +606,11 @@
     EXPECT_EQ(levels_.back(), (vln_uint_t) VLN_LOG_WARN);
     EXPECT_EQ(last_message(), "the \"old_name\" directive is deprecated, "
                               "use the \"new_name\" directive instead");
+
+    /* a refused repetition does not warn again */
+    EXPECT_EQ(text(run(&cmd, { "old_name", "off" })), "is duplicate");
+    EXPECT_EQ(conf_.flag, 1);
+    EXPECT_EQ(lines_.size(), 1u);
 }
 
 
